When an image line is malformed because of a byte that does not print, the error message quotes that byte raw. A file with Windows line endings puts a carriage return into the message, so a terminal overwrites the file name and line number. A leading byte order mark is invisible, and the rejected word looks correct. The quote should show bytes outside printable ASCII in a readable escaped form, so that the user can see why the line is refused. Which lines are accepted, the reported line number, the 40-byte quote limit and the text for printable ASCII lines should stay the same.

The stream overload of `read` accepts a line only when `length` equals `kDigits` and `digitsOnly` is still true. For any other line it builds `quoted` from `line.substr(0, kQuoteLimit)` and places that between single quotes in the message. The bytes go in exactly as they stand in the input. That works for a typing mistake such as a letter outside the hexadecimal range. It fails when the offending byte is one that the user cannot see, and in that case the quote matters most.

The most likely case is a file with Windows line endings. The loop ends a line only at `'\n'` or at the end of the input, and its comment says that a line ending in a carriage return is malformed. So an otherwise correct image in that format is refused at line 1. The refusal is intended, and I leave it alone. The trouble is the explanation, because the quoted text ends with the carriage return itself.

Take the stream name `image.hex` and a first line of `00000000000000FF` followed by a carriage return and a line feed. `length` is 17 and `digitsOnly` is false. Today the message is `image.hex:1: malformed instruction word '00000000000000FF`, then a raw carriage return, then `' (expected 16 hexadecimal digits)`. On a terminal the carriage return moves the cursor back to the first column, so the closing part is written over the file name and the line number. The user loses both the location and the cause. With the new code the quote reads `'00000000000000FF\r'`, where `\r` is a backslash and a letter, and the whole message stays on the screen.

The second example is a file that an editor saved with a UTF-8 byte order mark. The first line then holds the bytes EF, BB and BF before its 16 digits, so `length` is 19. Today the quote normally looks like `00000000000000FF`, because the mark has no visible shape. The message then seems to reject a correct word while asking for 16 hexadecimal digits. The new quote is `'\xEF\xBB\xBF00000000000000FF'`, which shows at once that something precedes the digits.

The cut at `kQuoteLimit` has a related effect. It counts bytes, so it can split a multi-byte UTF-8 character and leave half of it in the message. The Python binding also calls `loadHexImage`, and it probably turns the message into a Python string, where an incomplete sequence may fail to decode. If the quote consists of printable ASCII only, the place of the cut no longer matters.

One alternative is to accept a trailing carriage return and skip a byte order mark. That would change which files load, whereas the header promises exactly 16 digits per line, and it would do nothing for other invisible bytes. Another is to replace each such byte with a question mark or a dot. That keeps the terminal tidy, but it hides the one fact that the user needs. Escapes keep that fact, so I choose them. Tab and carriage return get their familiar short forms, and every other byte outside the printable range gets `\x` with exactly two digits.

I test the range by value, from the space to the tilde, and do not use `std::isprint`, whose answer depends on the locale. The comparison also works whether plain `char` is signed or not: a byte such as EF is either negative and below the space, or 239 and above the tilde. For the two digits I convert to `unsigned char` first, so that the table index cannot be negative.

The limit still applies to bytes of the line, not to characters of the message. Counting escaped characters would let the quote show less of a line just because it holds odd bytes, and it could cut an escape in half. The price is a longer quote in the worst case: 40 bytes at four characters each, plus the three dots, which makes 163 characters. That is still a small fixed bound. The dots still depend on `length > kQuoteLimit`.

A backslash in the input is printable, so it stays as it is. A line that literally contains the four characters `\x0D` is therefore quoted like a line with that text, and nothing is doubled. This leaves a small ambiguity with bytes that are escaped, but lines made of printable ASCII keep the message they have today. The outcome and the line number are unaffected, because `m_errorLine` is set as before. Only code that matches a raw unprintable byte inside the message would notice a difference.

Tests should pin the full message for the carriage return and the byte order mark examples, and for lines with a tab, a NUL byte and the byte 7F. A line of 40 carriage returns should give 40 escapes without dots, and 41 should give the same 40 escapes followed by dots. A line of 15 digits should keep its present text. Each case should also check that `errorLine()` names the bad line.

@@ -2,8 +2,9 @@
  * Parses a program image of one 64-bit word per line from a file or a stream, and hands the words
  * to a Vexa driver. Both read overloads start by clearing earlier results. The file overload opens
  * the file and passes it to the stream overload, which reads byte by byte, so a line of any length
- * costs only a bounded quote buffer. Failures set a message naming the file and line. loadWith
- * turns them into the unreadable, malformed or refused outcomes.
+ * costs only a bounded quote buffer. Failures set a message naming the file and line, and a
+ * malformed line is quoted there in printable ASCII, whatever bytes it holds. loadWith turns the
+ * failures into the unreadable, malformed or refused outcomes.
  */
 #include "formats/seq_hex_file.h"
 
@@ -12,12 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A valid line has exactly this many digits, which is one 64-bit word.
 constexpr std::size_t kDigits = 16;
-// A malformed line is quoted up to this many bytes; the rest is neither kept nor shown.
+// A malformed line is quoted up to this many of its bytes; the rest is not shown. An escaped byte
+// counts once, however many characters it takes in the message.
 constexpr std::size_t kQuoteLimit = 40;
 
 // Gives the value of a hexadecimal digit in either case, or -1 for any other character.
@@ -29,6 +33,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the space and the visible ASCII characters. The range is compared directly because
+// std::isprint depends on the locale.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Appends one byte of a line to a quote: printable ASCII as it is, a tab or carriage return as
+// "\t" or "\r", and any other byte as "\x" with two hexadecimal digits.
+void appendVisible(std::string& quoted, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (isPrintableAscii(c)) {
+        quoted.push_back(c);
+    } else if (c == '\t') {
+        quoted += "\\t";
+    } else if (c == '\r') {
+        quoted += "\\r";
+    } else {
+        const unsigned byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted.push_back(digits[byte >> 4]);
+        quoted.push_back(digits[byte & 0xF]);
+    }
+}
+
+// The quote of a malformed line for its message: at most kQuoteLimit bytes of `line`, made
+// visible, and "..." when the whole line, `length` bytes long, was longer.
+std::string quoteLine(std::string_view line, std::size_t length) {
+    std::string quoted;
+    for (const char c : line.substr(0, kQuoteLimit))
+        appendVisible(quoted, c);
+    if (length > kQuoteLimit)
+        quoted += "...";
+    return quoted;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
         bool digitsOnly = true;
         // Reads one line. Digits are shifted into `word` as they arrive, so with exactly 16 digits
         // `word` holds the whole value: "00000000000000FF" gives 255. A carriage return is not a
-        // digit, so a line ending in one is malformed.
+        // digit, so a line ending in one is malformed; the message shows it as "\r".
         for (;;) {
             std::streambuf::int_type next = 0;
             try {
@@ -101,14 +140,10 @@
         if (atEnd && length == 0)
             break; // after the final line feed, or an empty file
         ++lineNumber;
-        // Line numbers count from 1. The quote keeps at most kQuoteLimit bytes and adds "..." when
-        // the line was longer.
+        // Line numbers count from 1.
         if (length != kDigits || !digitsOnly) {
-            std::string quoted = line.substr(0, kQuoteLimit);
-            if (length > kQuoteLimit)
-                quoted += "...";
-            message = stringCat(name, ":", lineNumber, ": malformed instruction word '", quoted,
-                                "' (expected 16 hexadecimal digits)");
+            message = stringCat(name, ":", lineNumber, ": malformed instruction word '",
+                                quoteLine(line, length), "' (expected 16 hexadecimal digits)");
             m_errorLine = lineNumber;
             return false;
         }
